The rules for breaking a quote into lines are written out three times in the quote card: where its height is measured, where it is shortened, and where it is painted. The width of the text column is also worked out separately for measuring and for painting. Only a comment asks that the copies agree, and if one drifts, the painted text breaks differently from the measured text and overruns its rectangle. Wrapping and column width should each be settled in a single place that measuring, shortening and painting share. Sizes, shortened texts and the card's look must stay as they are.

The card depends on three pieces of code breaking the same text into the same lines. `textHeight()` lays the text out and adds up the line heights, `QuoteCard::fit()` lays it out again to find the last line within a given height, and `paintFace()` hands the text to `drawText` with a `QTextOption`. Each of them builds its own option and sets `WrapAtWordBoundaryOrAnywhere` on it. The comment above `textHeight()` says that the wrap mode has to match in all three, and explains that the text would otherwise overrun its rectangle. Nothing in the code enforces this.

The width has the same weakness. The constructor computes `column` as `cardWidth - 2 * side` and measures the author with it, while `paintFace()` computes `column` again from the same expression and paints the quote in a rectangle that wide. `cardWidth` is 340 and `side` is 22, so both copies give 296 today. If only one expression is changed, the text is measured at one width and painted at another, which produces the same overrun as a differing wrap mode.

The first step is therefore to give the wrap mode one home. A small function, `wrapping()`, returns the configured `QTextOption`, and both the layout code and `paintFace()` take their option from it. The explanation of why the modes must agree belongs on that function, because whoever wants to change the mode has to go there. The old comment refers to matching code in other functions, so it would be wrong once there is a single definition.

The layout loops are also nearly identical. Both create a `QTextLayout`, walk through the lines with `createLine()`, set the line width and add `line.height()` to a running sum. `fit()` only does more: it stops when the next line would exceed the height, and it remembers where the last accepted line starts. Measuring a whole text is the same operation without a limit, so one function, `fittedLines()`, can serve both. It returns the accumulated height, the start of the last line that fits, and whether a line was left out.

`textHeight()` then asks `fittedLines()` for the height with infinity as the limit. A finite sum is never greater than infinity, so the loop never stops early and every line is counted, as it is now. This needs `<limits>` for `std::numeric_limits`. I prefer it to an arbitrary large number, which would need a justification of its own, and to an optional limit, which would add a branch to the loop for no benefit.

I also consider a helper that passes each line to a callback. It would remove the duplicated setup, but `fit()` would still need its own stopping logic in a lambda with several captured variables, and `textHeight()` would need a lambda that always continues. Another possibility is to share only the option and leave both loops alone. That fixes the wrap mode but still leaves two places that could apply the line width or add up heights differently. A small result struct is easier to read than the callback and covers more than the shared option.

Some numbers show that the results hold. Suppose a text wraps into three lines, each 25 high, starting at positions 0, 30 and 58, and `fit()` gets a height of 60. The present loop accepts two lines, so `used` is 50 and `lastStart` is 30; the third line would bring the sum to 75, so `cut` becomes true. `fittedLines()` makes the same comparisons in the same order and returns 50, 30 and true. For the same text `textHeight()` gives 75 both before and after.

The limits need the same care. With a height of exactly 75 the third line still fits, because the comparison is a strict `>`, and I keep it that way. With a height of 1 the first 25-high line is already too tall, so `lastStart` remains -1 and `cut` is true in both versions. The initial values in the struct have to be the ones that `fit()` uses now: 0, -1 and false.

`fit()` is public and static, and the wish figure calls it with its own width and font, so its signature stays and `fittedLines()` takes the width as a parameter instead of assuming the card's column. Inside `fit()` I unpack the result into `used`, `lastStart` and `cut`, so the check that follows, which returns `text` when nothing is cut, reads as before. For the card's own width, `column` becomes a constant next to `side`, built from `QuoteCard::cardWidth`, and the constructor and `paintFace()` both read it.

Existing tests already cover the cases that matter most for `fit()`: a short text at width 296 and height 400 comes back unchanged, a long one is shortened at two and a half line spacings, and a height of 1 gives an empty string. These should hold without adjustment. If I were to add a check, it would pass a multi-line text with a height equal to the exact sum of its lines and expect the whole text back, since that pins down the strict comparison.

@@ -29,6 +29,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nivola::visitors {
 
@@ -36,6 +37,7 @@
 
 constexpr double side = 22; // the text column's room left, right and on top
 constexpr double below = 68; // and below, over the snow bank and the label
+constexpr double column = QuoteCard::cardWidth - 2 * side; // the width the texts are measured and painted in
 constexpr double lineGap = 8;
 constexpr double bankHeight = 34;
 constexpr double cornerRadius = 22;
@@ -60,23 +62,46 @@
     return result;
 }
 
-// Adds up the heights of the wrapped lines. The wrap mode is the same as in fit() and paintFace();
-// if they differed, the text would break into other lines than the ones measured and overrun its
+// How the quote and the author break into lines. Measuring, shortening and painting share it; if
+// they differed, the text would break into other lines than the ones measured and overrun its
 // rectangle.
-double textHeight(const QString& text, const QFont& font, double lineWidth)
-{
-    QTextLayout layout(text, font);
+QTextOption wrapping()
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    return option;
+}
+
+// The wrapped lines of a text that fit into a height.
+struct FittedLines {
+    double height = 0; // of the lines that fit, added up
+    int lastStart = -1; // where the last of them starts in the text; -1 when none fits
+    bool cut = false; // a further line would overrun the height
+};
+
+FittedLines fittedLines(const QString& text, const QFont& font, double lineWidth, double height)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping());
     layout.beginLayout();
-    double height = 0;
+    FittedLines result;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
-        height += line.height();
+        if (result.height + line.height() > height) {
+            result.cut = true;
+            break;
+        }
+        result.height += line.height();
+        result.lastStart = line.textStart();
     }
     layout.endLayout();
-    return height;
+    return result;
+}
+
+// The height of the whole text: without a limit every line fits.
+double textHeight(const QString& text, const QFont& font, double lineWidth)
+{
+    return fittedLines(text, font, lineWidth, std::numeric_limits<double>::infinity()).height;
 }
 
 // Places the label in the card's bottom right corner, sized to its text. A text 100 wide and 17
@@ -153,24 +178,7 @@
 
 QString QuoteCard::fit(const QString& text, const QFont& font, double lineWidth, double height)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double used = 0;
-    int lastStart = -1;
-    bool cut = false;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        if (used + line.height() > height) {
-            cut = true;
-            break;
-        }
-        used += line.height();
-        lastStart = line.textStart();
-    }
-    layout.endLayout();
+    const auto [used, lastStart, cut] = fittedLines(text, font, lineWidth, height);
     if (!cut)
         return text;
     // Not even the first line fits, so there is no line to put the ellipsis on.
@@ -201,7 +209,6 @@
 {
     makeDeskWindow(*this);
     setAttribute(Qt::WA_TranslucentBackground);
-    const double column = cardWidth - 2 * side;
     m_authorHeight = m_quote.by ? textHeight(*m_quote.by, m_authorFont, column) : 0;
     const double authorRoom = m_quote.by ? lineGap + m_authorHeight : 0;
     // The card's height limit on this screen, kept from going negative on a very low one.
@@ -369,9 +376,7 @@
     painter.strokePath(bank, QPen(rgb(0.8, 0.86, 0.95, 0.7), 1.5));
 
     // The text column, as plain text.
-    const double column = cardWidth - 2 * side;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = wrapping();
     painter.setPen(navy);
     painter.setFont(m_quoteFont);
     painter.drawText(QRectF(side, side, column, m_quoteHeight), m_text, option);
